Focused line edits, spin boxes, combo boxes and check boxes get exactly the same contrast outline as unfocused ones, and that outline covers whatever frame the base style drew for focus. Someone moving through a form by keyboard therefore struggles to see where they are. The outline should show focus in the palette's highlight colour, or in the plain text colour where the highlight is too faint against the panel or the field. Text fields, including editable combo boxes, should show focus however it arrived. Check boxes and non-editable combo boxes should show it only for keyboard navigation. Disabled and unfocused controls should look as they do today.

DrawOutline picks its colour from three palette entries, Window, Base and WindowText, and hands them to EdgeColor. The only state flag it reads is State_Enabled, which selects the palette group. State_HasFocus plays no part, so a focused line edit and an unfocused one with the same palette get identical outlines.

That would matter less if the base style's own focus marking stayed visible, but the outline is painted after the base drawing, along the inside of the rectangle, where the styles draw their own line. A base style that marks focus by recolouring its frame therefore probably has that cue painted over. The wrapper makes frames easier to see and, in doing so, hides the one frame that should stand out, so the cue belongs in the outline itself.

The natural colour is the palette's Highlight, read from the same group as the other colours. I don't want to use it blindly, because this style exists to keep shapes visible and a theme may have a highlight that nearly matches its panel. The contrast header already provides ContrastRatio and kMinShapeContrast, which is 3.0, so I can require the highlight to reach that ratio against both Window and Base. If it fails either check, the outline uses WindowText at full strength. EdgeColor softens the text colour towards the panel as far as contrast allows, so the unsoftened colour should normally still differ from an unfocused outline. Passing the highlight to EdgeColor as its text argument looks tempting, but that would soften the very colour meant to stand out.

When to show focus needs some care. A line edit or spin box accepts typing, so its outline should mark focus however the focus arrived. A check box is different: if clicking it with the mouse lit up its box, the highlight would look like part of the checked state. Qt supplies State_KeyboardFocusChange for this distinction, so check boxes and non-editable combo boxes will require that flag as well as State_HasFocus. An editable combo box is a text field in practice, and QStyleOptionComboBox carries the editable flag, so it follows the text field rule. Each call to DrawOutline states its rule through a small enum, in the same way that it already states the outline shape.

Take an enabled, focused, framed line edit with a white Base, a Window of #efefef and a Highlight of #308cc6. At present it gets the EdgeColor result, the same as without focus. With the new lines, the highlight has a ratio of about 3.7 against Base and about 3.2 against Window, so the outline becomes #308cc6. If Window is #353535 and Highlight is #000080 instead, the ratio against Window is only about 1.3, so the outline takes the WindowText colour.

Some states must stay as they are. A disabled control keeps its dimmed EdgeColor outline even if an option also carries State_HasFocus, so the focus check tests State_Enabled first. Frameless line edits, spin boxes and combo boxes still get no outline, because the lineWidth and frame conditions don't change. The pen stays one pixel wide and the geometry stays the same, so nothing shifts when focus moves. Any unfocused control still goes through EdgeColor with the same three colours.

The comment at the top says that the outline colour comes from EdgeColor, which would no longer be the whole story, so it needs to mention the focus colour. The constructor and the two overrides keep their signatures, so code that creates the style is unaffected.

A test can draw each control into an image with a hand-built option and sample the middle of the top edge, away from the rounded corners. It should pin down the highlight for a focused line edit, the text colour when the highlight is too faint, and the unchanged edge colour for disabled and unfocused controls. For a check box and a non-editable combo box, it should compare State_HasFocus alone with State_HasFocus plus State_KeyboardFocusChange. An editable combo box should show the highlight with State_HasFocus alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a named base style and paints a one-pixel contrast outline over the base drawing of check
  * box indicators, framed line edits, framed spin boxes and framed combo boxes. The outline colour
- * comes from EdgeColor with the option's palette group. Base drawing always comes first, so the
+ * comes from EdgeColor with the option's palette group, or from FocusColor while the control shows
+ * keyboard focus or is a focused text field. Base drawing always comes first, so the
  * outline sits on top of whatever the base style drew.
  */
 #include "contrast_style.h"
@@ -16,15 +17,39 @@
 
 enum class TOutline { Square, Rounded };
 
+// When the outline shows focus: always on text fields, elsewhere only during keyboard navigation,
+// so that a mouse click leaves no mark.
+enum class TFocusMark { Always, KeyboardOnly };
+
+bool ShowsFocus(const QStyleOption& option, TFocusMark mark) {
+    // A disabled control keeps its dim outline, whatever its other flags say.
+    if (!(option.state & QStyle::State_Enabled) || !(option.state & QStyle::State_HasFocus))
+        return false;
+    return mark == TFocusMark::Always || (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The highlight colour if it stands out from both the panel and the field, else the text colour
+// at full strength.
+QColor FocusColor(const QColor& window, const QColor& base, const QColor& text,
+                  const QColor& highlight) {
+    const bool clear = ContrastRatio(highlight, window) >= kMinShapeContrast &&
+                       ContrastRatio(highlight, base) >= kMinShapeContrast;
+    return clear ? highlight : text;
+}
+
 // A one-pixel line along the inside of the rectangle, where the styles draw their own.
-void DrawOutline(const QStyleOption& option, QPainter* painter, TOutline shape) {
+void DrawOutline(const QStyleOption& option, QPainter* painter, TOutline shape, TFocusMark mark) {
     // A disabled control takes its colours from the Disabled group, so its outline follows the
     // dimmer palette.
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor edge = EdgeColor(option.palette.color(group, QPalette::Window),
-                                  option.palette.color(group, QPalette::Base),
-                                  option.palette.color(group, QPalette::WindowText));
+    const QColor window = option.palette.color(group, QPalette::Window);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor text = option.palette.color(group, QPalette::WindowText);
+    const QColor edge =
+        ShowsFocus(option, mark)
+            ? FocusColor(window, base, text, option.palette.color(group, QPalette::Highlight))
+            : EdgeColor(window, base, text);
     // Saving and restoring keeps the pen, brush and render hint from leaking into later drawing.
     painter->save();
     // Only rounded corners are antialiased, so square lines stay sharp on whole pixels.
@@ -52,13 +77,13 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
         case PE_IndicatorCheckBox:
-            DrawOutline(*option, painter, TOutline::Square);
+            DrawOutline(*option, painter, TOutline::Square, TFocusMark::KeyboardOnly);
             break;
         case PE_PanelLineEdit:
             // A line width of 0 marks a frameless edit, which gets no outline.
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
                 frame && frame->lineWidth > 0)
-                DrawOutline(*option, painter, TOutline::Rounded);
+                DrawOutline(*option, painter, TOutline::Rounded, TFocusMark::Always);
             break;
         default:
             break;
@@ -73,10 +98,12 @@
         // style drew them.
         if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
             box && box->frame)
-            DrawOutline(*option, painter, TOutline::Rounded);
+            DrawOutline(*option, painter, TOutline::Rounded, TFocusMark::Always);
     } else if (control == CC_ComboBox) {
+        // An editable combo box is a text field too, so it shows focus like one.
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             box && box->frame)
-            DrawOutline(*option, painter, TOutline::Rounded);
+            DrawOutline(*option, painter, TOutline::Rounded,
+                        box->editable ? TFocusMark::Always : TFocusMark::KeyboardOnly);
     }
 }
